The batching tests compare generated files for a single proto per protoc run, yet protoc can hand the plugin several protos at once, and that case has no coverage. Text carried over from one file to the next, or a good file surviving a failure in a later one, would go unnoticed. Add coverage for runs with several files. Their output should match both the one-insertion-per-block plugin and a run of each file alone. A run whose last file is broken should write nothing and report the same error. The existing large-insertion check should keep its input and its strength.

The large-insertion test builds its proto text inline. It starts from a fixed header with `package big;`, appends services in a loop with a literal bound of 320, and writes the result to `big.proto` in a temporary directory. That gives one proto, and the failure check just before `request_bytes_for` likewise deals with the error of `batch/late_error.proto` by itself. Nothing in these places puts two protos into the same protoc run.

That matters because a run is not limited to one file. `run_protoc` takes a vector of proto names, and the generator has a `GenerateAll` that goes through every file of the request with one generator object. The printer can also keep a block's text and print it again later. Whether any of that state really lives across files I would have to check in the generator, but a test of batching should not depend on the answer. It should fail if text from one file ever turns up in another.

The first need is input. I want several files of different sizes, all using the plugin's options, in packages that cannot collide. Listing existing fixtures together in one run is tempting, but protoc loads all files of a run into one pool. Two fixtures that happen to declare the same full name would then fail for a reason that has nothing to do with batching. Generated protos avoid this, because I choose the package of each one.

The large test already contains the right generator, only with its package and service count fixed. I therefore turn that text into `write_serving_proto`, which takes the directory, the package and the number of services, writes the file under the package's name and returns its path. Copying the proto text into a second test would be shorter to think about, but then two copies of the option syntax would have to be kept in step.

For the large test the input must not move. Today it writes `package big;` and the services `Service0` to `Service319` to `big.proto`. With the arguments "big" and 320, the function writes the line `package big;`, runs the same loop with `services` equal to 320, and puts the result at the same path below the temporary directory. The name `big.pb.h`, which the comment there mentions for lookup, therefore stays valid.

The comment on the loop needs care. It currently warns that lowering 320 can push the header under the asserted size, and that warning belongs to the large test, not to a function that any test may call with a small count. I keep the general remark about growth at the loop and move the warning next to the call that passes 320.

The block that writes the file keeps its shape as well. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the function returns its path. A caller can pass that path to protoc straight away, and several files can be written one after another before a single run.

The main new test generates three files in one run: `run_first` with 1 service, `run_large` with 40 and `run_last` with 2. The order is deliberate. If a buffer or a kept block from the large file were reused without being reset, the small file after it would be the place where the leftover shows. A sequence of equal files would hide that kind of mistake much better.

The different packages matter as much as the sizes. Each file declares a message named `Req` and starts its services at `Service0`, so the short names repeat while the full names do not. Suppose a block kept for `run_first.Service0` were printed again in `run_last.proto`. The namespaces would then be wrong, and the comparison would fail. With only the service names varying, a cache keyed too loosely would be harder to provoke.

Each output is compared twice. Against the run with the per-block plugin, the batched files must be equal, which is the property this suite is about. That alone is not enough, though, because the two plugins probably share most of their code, and a leak between files that both have would leave them equal. So each file is also generated alone with the normal plugin and compared with its counterpart from the joint run. For example, `run_last.pb.h` from the run of three must equal `run_last.pb.h` from a run given only `run_last.proto`.

I considered comparing the lists that `files()` returns as well, but its declaration promises no order, so such a check could fail on directory order alone. Looking each file up by name avoids that. Since `file()` returns an empty string for a missing file, a check that the batched text is not empty comes first. Without it, two missing files would count as equal. The comparisons sit inside `EXPECT_TRUE`, so that a mismatch in the file with 40 services reports a name and not the whole text.

The second new test covers failure. It passes a good generated file, `run_good.proto` with 2 services, followed by `batch/late_error.proto`. Both kinds of name can go in one list, because `run_protoc` accepts fixture names relative to the fixture directory and absolute names whose folder is among the import directories. By the time the plugin reaches the broken file it has already handled the good one, and this is the situation that a run with the broken proto alone cannot produce.

This test first runs the good file by itself and asserts that it succeeds and produces a header. Otherwise a mistake in the generated proto could make the joint run fail for the wrong reason. It then expects a nonzero exit code, the same standard error from both plugins, the message that names field `one`, and no files at all in the output directory. I do not look at the plugin's raw response here. Whether it still carries insertions for the good file next to the error is a detail that protoc never lets reach the disk, and I see no promise about it to pin down.

Beyond that, only the includes change: `<utility>` for the pairs of package and service count, and `<vector>` for the lists of packages and paths. The cost is a handful of extra protoc runs on small inputs, five in the first new test and three in the second. I find that acceptable, since the large test's 320 services remain the heaviest generated input and neither new test needs anything near that size.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/compiler/plugin.h>
 #include <google/protobuf/compiler/plugin.pb.h>
@@ -56,13 +58,13 @@
                            return e2e::test_name(info.param);
                          });
 
-// Some megabytes of text at one point: the plugin keeps it in buffers of
-// several sizes, and every boundary between them must vanish.
-TEST(Batching, LargeInsertionIsByteIdenticalToOneInsertionPerBlock) {
-  const auto dir = e2e::temp_dir();
+// Writes a proto of `package` with `services` services to `dir`, in a file named after the package,
+// and returns its path. The directory must be one of the run's import_dirs.
+std::string write_serving_proto(const std::string& dir, const std::string& package,
+                                int services) {
   std::string proto =
       "syntax = \"proto3\";\n"
-      "package big;\n"
+      "package " + package + ";\n"
       "import \"zeb_option.proto\";\n"
       "option cc_generic_services = true;\n"
       "message Req {\n"
@@ -71,9 +73,8 @@
       "  string user = 3;\n"
       "}\n";
   // Every service asks for both the impl and the stub and has two methods, so the text at the
-  // namespace_scope points grows with each round. Lowering the count of 320 can push the header
-  // under the size asserted below.
-  for (int i = 0; i < 320; ++i) {
+  // namespace_scope points grows with each round.
+  for (int i = 0; i < services; ++i) {
     proto += "service Service" + std::to_string(i) +
              " {\n"
              "  option (zeb.options).generate_impl = true;\n"
@@ -82,12 +83,21 @@
              "  rpc debug(Req) returns (Req);\n"
              "}\n";
   }
-  const std::string path = *dir + "/big.proto";
+  const std::string path = dir + "/" + package + ".proto";
   {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before protoc reads it.
     std::ofstream(path) << proto;
   }
+  return path;
+}
+
+// Some megabytes of text at one point: the plugin keeps it in buffers of
+// several sizes, and every boundary between them must vanish.
+TEST(Batching, LargeInsertionIsByteIdenticalToOneInsertionPerBlock) {
+  const auto dir = e2e::temp_dir();
+  // Lowering the count of 320 can push the header under the size asserted below.
+  const std::string path = write_serving_proto(*dir, "big", 320);
   e2e::ProtocOptions options;
   // protoc names its output relative to the import directory, so the results are looked up as
   // big.pb.h and big.pb.cc, without the temporary path.
@@ -118,6 +128,67 @@
   EXPECT_NE(batched.stderr_text.find(
                 "batch/late_error.proto: Pack fields must be repeated, field: one"),
             std::string::npos);
+  EXPECT_TRUE(batched.files().empty());
+}
+
+// protoc can ask for several files in one run. Nothing the plugin keeps from one file may show in
+// another, so each file is compared with the reference run and with a run that generates it alone:
+// a leak that both plugins share would pass the first comparison.
+TEST(Batching, FilesOfOneRunAreByteIdenticalToFilesGeneratedAlone) {
+  const auto dir = e2e::temp_dir();
+  // The large file comes before a small one, where text left over from it would show. The packages
+  // differ while the message and service names repeat, so a block printed into the wrong file
+  // makes a difference too.
+  const std::vector<std::pair<std::string, int>> packages = {
+      {"run_first", 1}, {"run_large", 40}, {"run_last", 2}};
+  std::vector<std::string> paths;
+  for (const auto& [package, services] : packages) {
+    paths.push_back(write_serving_proto(*dir, package, services));
+  }
+  e2e::ProtocOptions options;
+  options.import_dirs = {*dir};
+  e2e::ProtocOptions reference_options = per_block();
+  reference_options.import_dirs = {*dir};
+  const auto batched = e2e::run_protoc(paths, options);
+  const auto reference = e2e::run_protoc(paths, reference_options);
+  ASSERT_EQ(batched.exit_code, 0) << batched.stderr_text;
+  ASSERT_EQ(reference.exit_code, 0) << reference.stderr_text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto alone = e2e::run_protoc({paths[i]}, options);
+    ASSERT_EQ(alone.exit_code, 0) << alone.stderr_text;
+    for (const char* ext : {".pb.h", ".pb.cc"}) {
+      const std::string name = packages[i].first + ext;
+      // A missing file reads as an empty string, and two of those would compare equal.
+      EXPECT_FALSE(batched.file(name).empty()) << name;
+      EXPECT_TRUE(batched.file(name) == reference.file(name)) << name;
+      EXPECT_TRUE(batched.file(name) == alone.file(name)) << name;
+    }
+  }
+}
+
+// The plugin gets to the broken file after it has handled a good one, whose output must not be
+// written either.
+TEST(Batching, FailureInALaterFileLeavesNoOutputOfTheOthers) {
+  const auto dir = e2e::temp_dir();
+  const std::string good = write_serving_proto(*dir, "run_good", 2);
+  e2e::ProtocOptions options;
+  options.import_dirs = {*dir};
+  e2e::ProtocOptions reference_options = per_block();
+  reference_options.import_dirs = {*dir};
+  // Shows that the good file is not what makes the runs below fail.
+  const auto alone = e2e::run_protoc({good}, options);
+  ASSERT_EQ(alone.exit_code, 0) << alone.stderr_text;
+  EXPECT_FALSE(alone.file("run_good.pb.h").empty());
+
+  const std::vector<std::string> protos = {good, "batch/late_error.proto"};
+  const auto batched = e2e::run_protoc(protos, options);
+  const auto reference = e2e::run_protoc(protos, reference_options);
+  EXPECT_NE(batched.exit_code, 0);
+  EXPECT_EQ(batched.stderr_text, reference.stderr_text);
+  EXPECT_NE(batched.stderr_text.find(
+                "batch/late_error.proto: Pack fields must be repeated, field: one"),
+            std::string::npos)
+      << batched.stderr_text;
   EXPECT_TRUE(batched.files().empty());
 }
 
